When a page is fetched but its page file cannot be written into the job's page folder, for example on a full disk, the page's text goes missing and the job's result records nothing about it. The page-done event carries empty text with the page marked as read, so it looks like a blank page.

A running job's result should name the first page file whose text was lost, with the system's reason, and count the further ones. Blank pages, unread pages and stopped jobs should add no such entry. Page events and the failed-page list should stay as they are.

`ReportPage` stores the outcome of the write in `kept`, and its only use is choosing between `file` and an empty text for the `AdvancePageProgress` call. `NoteFailedPage` has already run by then and depends on `outcome` alone, so a page that was fetched correctly and then failed to reach the disk is not listed as failed either. The error number that explains the failure is never looked at.

Take page 7 with outcome `kText` and some text, in a plain run on a full disk. `WriteWholeFile` returns false, and listeners get page 7 with an empty text and `read` true, which is exactly what a blank page gives. `outputFailures` gains nothing. With the new code the event is the same, but `outputFailures` gains the path of page 7's file followed by a colon and the system's message, such as "No space left on device". If page 8 fails the same way, `furtherOutputFailures` goes up by 1 and no second line appears.

The job result already has the right place for this: `outputFailures` holds one "path: reason" line per failure, and `furtherOutputFailures` counts later failures of the same kind. Naming only the first matters here, because a full disk tends to fail every remaining page and a long document would otherwise produce thousands of nearly identical lines. I don't want to put the page into `failedPages`, since that list is for pages whose content could not be read, and this page was read.

`NoteOutputFailure` looks like the obvious call, but it is meant for the job thread and also writes into the result text. `ReportPage` runs on a page worker, so I use a small local function that touches only the record. It runs inside `UnlessStopped` and then takes `resultMutex`. The first gives it the same gate that the job thread uses for its own output failures, and the second is the lock that `NoteFailedPage` takes from the workers. The order is always `effectMutex` and then `resultMutex`; I should still check that no other code takes them the other way round.

The gate also settles what happens after a stop. A worker may still be finishing its page then, but a stopped job has no use for that page's text, so a failed write at that point is not recorded. To tell whether a page file has already been named, I look for a line that starts with `state.pageFolder`. Only page files belong in that folder, so a picture or download failure recorded earlier does not use up the first named page failure, and no extra field is needed in the job state.

Two cases stay unrecorded on purpose. When `file` is empty, the page is blank or was not read, and losing an empty file takes nothing from the joined text. When `pageFolder` is empty, there is no file to name, and the code that tries to make the folder is probably the right one to report that; this still has to be checked. I leave `read` in the event alone, because the page really was read and listeners may depend on that.

The reason comes from `errno`, which the platform's file calls set when they fail. I clear it before the write and copy it straight after, before any other call can change it. If it is still 0, a fixed sentence is used, because the system's message for 0 would read like success. I take the message from `std::generic_category()` and not from `strerror`, since several workers can fail at once and `strerror` may share a buffer. For a cached page, `KeepCachedPage` writes and then renames, so its `errno` is probably that of the step that failed, though a clean-up in between could replace it.

A test can set `pageFolder` to a directory that does not exist and report page 3 with text. It should find one line in `outputFailures` that starts with that folder, and an empty `failedPages`. Reporting page 4 with text should then leave one line and set `furtherOutputFailures` to 1, while a blank page 5 changes neither. With `stopRequested` set from the start, a failed write should leave both untouched. A picture failure recorded beforehand should not keep the first page file from being named.

@@ -1,15 +1,44 @@
 #include "job/page-work.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "job/job-gate.h"
 #include "job/page-cache.h"
 #include "support/file-system.h"
 #include "support/progress-math.h"
+#include "support/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Records a page file that could not be written: the first as "path: reason",
+// later ones by count, as a full disk fails every page. Safe from any worker,
+// unlike NoteOutputFailure, which is the job thread's.
+void NotePageFileFailure(JobState& state, const Text& path, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error)
+                                        : std::string("the page file could not be written");
+  UnlessStopped(state, [&] {
+    std::lock_guard lock(state.resultMutex);
+    JobResult& result = state.result;
+    // Only page files lie in the page folder.
+    const bool named = std::any_of(
+        result.outputFailures.begin(), result.outputFailures.end(),
+        [&state](const std::string& line) { return StartsWith(line, state.pageFolder); });
+    if (named) {
+      ++result.furtherOutputFailures;
+    } else {
+      result.outputFailures.push_back(path + ": " + reason);
+    }
+  });
+}
+
+}  // namespace
 
 std::int32_t JobPageWork::ClaimNextPage() {
   JobState& state = ctx_.state;
@@ -32,13 +61,20 @@
   const bool read = outcome == PageOutcome::kText || outcome == PageOutcome::kBlank;
   // The folder is the job's private one, so the fixed name cannot be a planted link.
   bool kept = false;
+  Text path = PageFilePath(state, page);
+  errno = 0;
   if (state.pageCache) {
     // A page not read is joined as a plain run would join it, but a later run
     // asks for it again.
-    const Text path = PageFilePath(state, page);
-    kept = KeepCachedPage(read ? path : UnreadPagePath(path), file);
+    if (!read) path = UnreadPagePath(path);
+    kept = KeepCachedPage(path, file);
   } else {
-    kept = !state.pageFolder.empty() && WriteWholeFile(PageFilePath(state, page), file);
+    kept = !state.pageFolder.empty() && WriteWholeFile(path, file);
+  }
+  const int error = errno;
+  // An empty file that is lost takes nothing from the joined text.
+  if (!kept && !file.empty() && !state.pageFolder.empty()) {
+    NotePageFileFailure(state, path, error);
   }
   // What the join will find of this page, told now.
   AdvancePageProgress(ctx_, {page, kept ? file : Text(), read});
